The test for review by ear is meant to show that a review counts only words due in its own direction, but the words it uses have no history in any other direction. A program that mixed the directions would still pass. The test should fail in that case, both for the question asked and for the history written afterwards.

The test fixes the date at 11 March 2027, starts the drill by ear and expects `review` to count one pair of three, with apple as the word said. Nothing before that date change gives a word a record in another direction, so the history probably holds `Direction::listening` records only. If the program ignored the direction when looking up what is due, it would find the same records and ask the same question. The fault is in the fixture, because the expected text is already right.

The missing ingredient is a word that is due the next day in another direction but not by ear. Pear fits: a Japanese-to-English miss on 10 March puts that record in box 1, due on 11 March. By ear, pear was answered right in its first drill, so its own record should be in box 2, due on 12 March. I could run that second drill through the window, but whether the program asks a review question when every pair is new in a direction would still have to be checked. `recordDrillInFile` puts exactly this record in the file without depending on that, and its result tells whether the fixture was really written.

With the present fixture, a program that pools the directions still counts 1 of 3 and passes. With the pear record added, pooling makes both apple and pear due, so the question would say 2 of 3 and the existing comparison of `review` fails. The correct program still counts 1 and says apple.

The question covers only the reading side, so the test should also finish the one-word review and read the history back. Apple answered right by ear goes from box 1 to box 2. Pear's Japanese-to-English record must stay in box 1, last drilled on 10 March. The file should hold four records, three by ear and one in the other direction, which also catches a review that adds a record under the wrong direction. Both `find` results need checking before they are dereferenced, so that a missing record fails the test instead of crashing it.

@@ -274,6 +274,13 @@
     }
     QCOMPARE(modals->seen, (QStringList{"QFileDialog", "QMessageBox"}));
 
+    // Pear is missed in 和→英 the same day, and so is due the next day in that direction alone.
+    const QString historyPath = dir->filePath(QStringLiteral("words.hst"));
+    const wordhistory::UpdateResult update = wordhistory::recordDrillInFile(
+        historyPath, Direction::japaneseToEnglish,
+        {{QStringLiteral("pear"), QStringLiteral("なし"), false}}, QDate(2027, 3, 10));
+    QVERIFY2(update.outcome == wordhistory::FileUpdate::written, qPrintable(update.failure));
+
     // The next day only apple is due by ear: the review question counts it alone.
     wallclock::fixToday(QDate(2027, 3, 11));
     QString review;
@@ -286,6 +293,20 @@
     QCOMPARE(probe->wordCount(), 1);
     QCOMPARE(speaker.said.last(), QStringLiteral("apple"));
     QCOMPARE(probe->quizMode(), 2);
+
+    // The review moves apple by ear, and leaves the record of the other direction as it was.
+    answerRight();
+    const wordhistory::History history = wordhistory::parse(readAll(historyPath));
+    QCOMPARE(history.records().size(), std::size_t(4));
+    const wordhistory::Record* apple =
+        history.find(QStringLiteral("apple"), QStringLiteral("りんご"), Direction::listening);
+    QVERIFY(apple);
+    QCOMPARE(apple->box, 2);
+    const wordhistory::Record* pear =
+        history.find(QStringLiteral("pear"), QStringLiteral("なし"), Direction::japaneseToEnglish);
+    QVERIFY(pear);
+    QCOMPARE(pear->box, 1);
+    QCOMPARE(pear->lastDrilled, QDate(2027, 3, 10));
 }
 
 void tst_ListeningDrill::doesNotStartWhereNothingIsHeard_data()
